Numbers in template JSON that their target type cannot hold get through the value reads silently. An integer beyond the range of `int` wraps to an unrelated value, a number too large for a `float` becomes infinity, also inside a vector, and a NaN colour channel is accepted as a valid colour. `Float` and `Int` should give the fallback and log that the number is out of range. `ToVector3` and `ToColor` should return false and leave `out` untouched. Values that fit, and the clamping of colour channels, must stay as they are. Otherwise a typo corrupts an animation without any message.

These reads exist so that bad template input ends in a fallback and a log line, or in a false return that the caller can report. They check the kind of a JSON value carefully, but they pay less attention to whether the number survives the conversion to the type that is handed back. JSON numbers are stored as 64-bit integers or as doubles, while the results are `int` and `float`, so there is a gap between what passes the check and what the result can hold.

`Int` shows the gap most clearly. After the whole-number check it ends in `v->get<int>()`, which is a plain conversion. A stored 4294967296 comes back as 0, and 3000000000 comes back as -1294967296. Neither case produces a log line, because the value really is a whole number. The particle reader takes `maxParticles` this way and the path reader takes `resolution`, so an extra few digits turn into a small or negative setting that nobody wrote.

`Float` has the same problem in another form. It tests `std::isfinite` on the value as a double and then returns `v->get<float>()`. The number 1e300 is an ordinary finite double, so it passes, but the largest float is only about 3.4e38, so the result is infinity. The finite check is clearly there to keep infinity away from callers, and it fails only because it looks at the wider type. `ToVector3` makes the same check on each component, so `[0, 1e300, 0]` returns true with an infinite middle component.

`ToColor` differs, because it clamps. A huge channel is not a problem there: it ends up as 1, just as the comment promises for 1.5. NaN is the exception, because both comparisons inside `std::clamp` are false for it, so in practice it comes out unchanged and the function still returns true. Standard JSON text has no way to write NaN, so this matters only for nodes that are built in code. Even so, the other two floating-point reads already refuse NaN, and the colour read should agree with them.

For the float side I want one helper that narrows first and then checks the result, returning an empty `std::optional` when the value is not a number or the float is not finite. Checking the float covers a double that is already infinite or NaN as well as one that overflows on the way down. `Float` and `ToVector3` can then share a single definition of an acceptable float, instead of each testing a double and converting it afterwards.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()`. I decide against it because of the values right at the edge. The literal 3.4028235e38, a common way to write the largest float, is slightly larger than that float when it is read as a double, yet it rounds to exactly that float. A comparison on the double would refuse a value that loads correctly today. Testing the narrowed result accepts it and still refuses 1e300.

For integers the check has to happen before the conversion, since a wrapped `int` looks like any other. The signedness of the stored value matters here: reading a large unsigned value as a signed 64-bit integer could itself wrap, and the range test would then judge the wrong number. So the helper asks `is_number_unsigned()` and reads the value in its own stored type. `std::in_range<int>` then compares across signedness correctly, which spares me hand-written bounds. It needs C++20, which the engine already relies on for the defaulted `operator==` in `Color`.

The log text needs some thought too. Reusing "expected a number" for 1e300 would mislead the person reading the log, because the field does contain a number. I use "number out of range" for values that have the right kind but do not fit, in both `Float` and `Int`. The existing messages stay for the cases they already cover. In `Float` that includes a value that is infinite or NaN as a double, because the first check still runs before the narrowing.

With the new lines, a `maxParticles` of 4294967296 gives the fallback passed by the caller and logs the field as out of range, where today it gives 0 in silence. The boundary values 2147483647 and -2147483648 still come back exactly, while 2147483648 is refused. For `Float`, 1e300 gives the fallback and the same message instead of infinity. Very small numbers such as 1e-300 still become 0, because that result is finite and close to what was written.

`ToVector3` has to keep its promise that `out` is untouched on failure. I therefore collect the three narrowed components in a local array and assign `out` only after the loop has finished. The function still logs nothing, because its callers own the message, so an overflowing component now reaches them as the same false they get for a wrong shape. `ToColor` returns false for NaN before anything is written to `out`, and an infinite channel is still clamped.

The description at the top of the source says that a wrong type is what produces the fallback with a log line. That becomes incomplete once range counts as well, so it needs to mention numbers that the result cannot hold. The comment on clamped channels should also say that infinity is included, since NaN is now treated differently from it and the distinction is easy to miss.

Tests should pin the two `int` limits and their nearest neighbours outside, a stored unsigned value above the signed 64-bit maximum, and 1e300 for `Float` in both signs, each with its fallback and the "number out of range" line. The literal 3.4028235e38 should still load as the largest float. For the vector I would preset `out`, pass an overflowing last component, and check both the false return and the untouched value. For the colour, a NaN channel should be refused, while 1e300 should still give 1.

@@ -1,13 +1,16 @@
 /*
  * Reads single values out of template JSON for the animation readers without stopping on bad
  * input. The typed reads look the field up through Field: a missing field gives the fallback
- * silently, a wrong type gives it with a log line from Fail. ToVector3 and ToColor work on the
- * value itself and just return false, which leaves the message to the caller.
+ * silently, a wrong type or a number that the result cannot hold gives it with a log line from
+ * Fail. ToVector3 and ToColor work on the value itself and just return false, which leaves the
+ * message to the caller.
  */
 #include "engine/anim/JsonValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,34 @@
     }
     const auto it = node.find(field);
     return it == node.end() ? nullptr : &*it;
+}
+
+// Empty when `value` is not a number or does not give a finite float: 1e300 is finite as the
+// stored double but infinite as a float. The float itself is tested, not the double against the
+// largest float, so that 3.4028235e38 passes: it lies just above that limit but rounds to it.
+std::optional<float> NarrowToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const float narrowed = value.get<float>();
+    if (!std::isfinite(narrowed)) {
+        return std::nullopt;
+    }
+    return narrowed;
+}
+
+// Empty when the number lies outside the range of int, where get<int>() would wrap silently.
+// `value` must be stored as an integer. It is read in its stored signedness, because a large
+// unsigned number would already wrap when read as a signed one.
+std::optional<int> NarrowToInt(const nlohmann::json& value) {
+    const bool fits =
+        value.is_number_unsigned()
+            ? std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>())
+            : std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
 }
 
 }  // namespace
@@ -64,12 +95,18 @@
     if (!v) {
         return fallback;
     }
-    // The order matters: get<double>() throws on a value that is not a number.
+    // The order matters: get<double>() throws on a value that is not a number. A finite double can
+    // still be too large for a float; that case gets its own message below.
     if (!v->is_number() || !std::isfinite(v->get<double>())) {
         Fail(where, field, "expected a number");
         return fallback;
     }
-    return v->get<float>();
+    const std::optional<float> number = NarrowToFloat(*v);
+    if (!number) {
+        Fail(where, field, "number out of range");
+        return fallback;
+    }
+    return *number;
 }
 
 int JsonValues::Int(const nlohmann::json& node, std::string_view field, int fallback,
@@ -83,7 +120,12 @@
         Fail(where, field, "expected a whole number");
         return fallback;
     }
-    return v->get<int>();
+    const std::optional<int> number = NarrowToInt(*v);
+    if (!number) {
+        Fail(where, field, "number out of range");
+        return fallback;
+    }
+    return *number;
 }
 
 bool JsonValues::Bool(const nlohmann::json& node, std::string_view field, bool fallback,
@@ -117,12 +159,15 @@
         return false;
     }
     // All three numbers are checked before `out` is written.
-    for (const auto& c : value) {
-        if (!c.is_number() || !std::isfinite(c.get<double>())) {
+    float parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::optional<float> part = NarrowToFloat(value[i]);
+        if (!part) {
             return false;
         }
+        parts[i] = *part;
     }
-    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    out = {parts[0], parts[1], parts[2]};
     return true;
 }
 
@@ -137,10 +182,12 @@
     // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) {
+        // NaN has to be refused here, since std::clamp does not bring it into range.
+        if (!value[i].is_number() || std::isnan(value[i].get<double>())) {
             return false;
         }
-        // Out-of-range channels are pulled into 0..1 instead of being refused: 1.5 becomes 1.
+        // Out-of-range channels, infinity included, are pulled into 0..1 instead of being refused:
+        // 1.5 becomes 1.
         channels[i] = std::clamp(value[i].get<float>(), 0.0f, 1.0f);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
